The injection tests use systems whose slots hold shared records, so nothing checks slots that hold scene components. Such a slot should also accept an item whose class derives from the slot's type. Please add coverage that a component slot takes the last item that fits, ignores unrelated classes, and keeps its value when a later injection offers nothing suitable. A mistake there would silently give systems the wrong component.

OwnConfigSystem adds one slot of its own, `ownConfig`, which is a plain pointer to a GameConfig. The slots it inherits from GameSystem are records too: the player, the config and the game data. A record slot accepts an item only when the item's class is exactly the slot's type. Component slots follow a different rule: `InjectionItem::As` does a `dynamic_cast` from the stored component, so a slot typed as a base class also takes derived objects. `InjectionSlots::Add` also has a separate overload for `engine::Ref` fields. A test system that declares only record slots reaches neither of these.

I want a second small system next to OwnConfigSystem, because adding component fields to OwnConfigSystem would mix two rules in one class. Two slots are enough. One is an `engine::Ref<RecordingSystem>`, which covers the Ref overload and the base class rule together. The other is a plain `Recorder<1>*`, which shows that a concrete type still turns away its siblings. The fixture already provides RecordingSystem, Recorder, DerivedRecorder and QuietSystem, so no new component classes are needed as items.

The items are a `Recorder<1>`, a DerivedRecorder and a QuietSystem, in that order. With OwnConfigSystem as the receiver, none of the three fits any slot, so the injection would leave every field as it was and prove nothing about components. With the new system, `anyRecorder` first takes the `Recorder<1>` and then the DerivedRecorder, which derives from RecordingSystem through `Recorder<9>`. The QuietSystem comes last but is not a RecordingSystem, so `anyRecorder` ends on the DerivedRecorder. `firstRecorder` ends on the `Recorder<1>`, because a DerivedRecorder is not a `Recorder<1>`. If component slots demanded an exact class match, `anyRecorder` would stay empty and the test would fail. If they took any component at all, the QuietSystem would end up in both fields.

The first item is made from a `GameSystem&` instead of the concrete type. `InjectionItem::Of` records the dynamic type of a polymorphic object, so the item should still report that it is a `Recorder<1>` and still fit the concrete slot. Shared code may well hold its objects through base references, so this is worth pinning down. The inherited `config` slot should stay null as well, since no component may land in a record slot.

The last case injects the QuietSystem alone, after both fields are filled. Neither slot accepts it, so both must keep what they hold. This guards against an assignment that writes the failed cast's null into the field. I call the static `InjectionsInstaller::Inject` with explicit sequences, because the rule under test is about slots and items and needs no bootstrap or frame. The program's own code needs no change, since the declared behaviour already supports these expectations.

@@ -24,6 +24,18 @@
     }
 };
 
+// Declares slots for scene components: a Ref to a base class and a pointer to a concrete one.
+class ComponentSlotSystem : public Velden::GameSystem {
+public:
+    engine::Ref<RecordingSystem> anyRecorder;
+    Recorder<1>* firstRecorder = nullptr;
+    void DeclareInjections(Velden::InjectionSlots& slots) override {
+        GameSystem::DeclareInjections(slots);
+        slots.Add(anyRecorder);
+        slots.Add(firstRecorder);
+    }
+};
+
 TEST(InjectionTest, EverySlotTakesTheLastInjectionItsTypeAccepts) {
     Scene scene;
     engine::GameObject* o = scene.world->CreateObject("S");
@@ -47,6 +59,30 @@
     Velden::InjectionsInstaller::Inject(&systems, &none);
     Velden::InjectionsInstaller::Inject(nullptr, &items);
     EXPECT_EQ(s->config, nullptr);
+}
+
+TEST(InjectionTest, ComponentSlotsTakeTheirClassAndItsDerivedClasses) {
+    Scene scene;
+    auto* s = scene.world->CreateObject("S")->AddComponent<ComponentSlotSystem>();
+    auto* one = scene.world->CreateObject("One")->AddComponent<Recorder<1>>();
+    auto* derived = scene.world->CreateObject("Derived")->AddComponent<DerivedRecorder>();
+    auto* quiet = scene.world->CreateObject("Quiet")->AddComponent<QuietSystem>();
+    std::vector<Velden::GameSystem*> systems{s};
+    Velden::GameSystem& asBase = *one;  // the item records the concrete class all the same
+    const InjectionItem a = InjectionItem::Of(asBase), b = InjectionItem::Of(*derived),
+                        c = InjectionItem::Of(*quiet);
+    EXPECT_TRUE(a.Is<Recorder<1>>());
+    std::vector<const InjectionItem*> items{&a, &b, &c};
+    Velden::InjectionsInstaller::Inject(&systems, &items);
+    EXPECT_EQ(s->anyRecorder.Get(), derived);  // the last one that fits, not the last one
+    EXPECT_EQ(s->firstRecorder, one);
+    EXPECT_EQ(s->config, nullptr);  // a record slot takes no component
+
+    // Nothing fits: both slots keep what they hold.
+    std::vector<const InjectionItem*> unrelated{&c};
+    Velden::InjectionsInstaller::Inject(&systems, &unrelated);
+    EXPECT_EQ(s->anyRecorder.Get(), derived);
+    EXPECT_EQ(s->firstRecorder, one);
 }
 
 TEST(InjectionTest, AdditionalInjectionsComeAfterTheBootstrapsItems) {
